An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as if it were UTF-8, so its settings are not recognised. Load such files correctly in either byte order. Loading alone must not count as a modification; the next save writes UTF-8.

The constructor reads the file in binary mode and passes `bytes.str()` straight to `SetText`, so the parser receives whatever encoding is on disk. For UTF-16 that means a mark the parser probably does not know, and a NUL byte beside every ASCII character. The load raises no error, so callers simply get their defaults. `IniFiler.cpp`, for example, reads `Count` with a default of 0, so a stored collection would look empty.

Take a file whose bytes are FF FE 5B 00 41 00 5D 00, which is "[A]" in UTF-16LE. At present `SetText` gets those eight bytes, and the first one is FF rather than "[", so section `A` is most likely never found. With the conversion, `SetText` gets the text "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text. A plain UTF-8 file containing "[A]" reaches `SetText` byte for byte, as it does today.

`WideText.h` already declares `DecodeIniText` and `Utf16ToUtf8`, so I chain them instead of writing another decoder. I do not send every file through `DecodeIniText`, because without a mark it treats invalid UTF-8 as the legacy code page and would silently change values that this class keeps as raw bytes. So I convert only when the bytes start with FF FE or FE FF. Neither FE nor FF can occur in UTF-8, so the check cannot catch a valid UTF-8 file. I do the conversion in the constructor because `SetText` takes text, while the encoding is a property of the file.

`DecodeIniText` ignores a trailing odd byte and ends the text at the first NUL character, which is acceptable for an INI file. `Modified_` is still reset after loading, so opening a UTF-16 file does not by itself ask for a save; the comment there should say that the encoding changes with the next save. Tests should load the same section and key in both byte orders, include a non-ASCII value, check that `Modified()` is false, and check that the file is UTF-8 after `UpdateFile`. One more case should pin down that an unmarked file with an invalid UTF-8 byte keeps that byte.

@@ -30,6 +30,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the bytes start with the mark FF FE (little-endian) or FE FF (big-endian). Neither byte
+// occurs in UTF-8, so a UTF-8 file is never taken for UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text of a file's bytes for SetText. Only marked UTF-16 is converted: DecodeIniText would read
+// other bytes that are not valid UTF-8 as the legacy code page, and those are kept as they are.
+std::string FileText(std::string bytes) {
+  if (HasUtf16Mark(bytes)) return Utf16ToUtf8(DecodeIniText(bytes));
+  return bytes;
 }
 
 bool Enclosed(std::string_view s) {
@@ -52,8 +65,9 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) throw EStreamError(TStreamErrorKind::IniFile, FileName_, "read failed");
-  SetText(bytes.str());
-  // SetText marks the content modified; it is reset here because the content matches the file.
+  SetText(FileText(bytes.str()));
+  // SetText marks the content modified; it is reset here because the content matches the file. That
+  // holds for a UTF-16 file too, which becomes UTF-8 only with the next save.
   Modified_ = false;
 }
 
